Centering a window that is already on the screen with window manager decorations leaves it too low. The position is worked out from the content size alone, although the title bar and borders take up space too. Such a window should be centered in the work area with its whole frame counted, so that the gaps above and below match. Windows without decorations should land where they do today.

In `center()` the target position comes from the monitor's work area and the size that `gtk_window_get_size` returns. That size covers the content and leaves out the title bar and borders that a window manager adds. `gtk_window_move`, however, places the corner of the frame under GTK's default gravity, and I assume this window keeps that default. The subtraction therefore uses one rectangle and the move places another, so the error is half of what the decorations add in each direction.

Take a work area at 0,30 of 1920x1050 and a mapped window with 800x600 of content and a 37 pixel title bar. Today y is 30 + (1050 - 600) / 2, which is 255. The frame then runs from 255 to 892, with 225 pixels free above it and 188 below. Counting the frame gives a height of 637 and a y of 30 + (1050 - 637) / 2, which is 236 in integer arithmetic. That leaves 206 pixels above and 207 below. The x coordinate is 560 in both cases, because this frame adds no width. A window without decorations has frame extents equal to its content size, so an 800x600 one still goes to 560,255.

`outer_size()` already has the right measurement: it takes `gdk_window_get_frame_extents` for a mapped window and falls back to `gtk_window_get_size` otherwise. I could call `outer_size()` from `center()`, but it answers in physical pixels wrapped in a `Result`, while the work area and `gtk_window_move` are logical. I would have to unwrap the value and divide the scale back out. It is simpler to move the choice between the two sizes into a small helper that yields logical pixels. `center()` can use that directly, and `outer_size()` multiplies it by `scale()` as before. Both functions then share one definition of the outer size, and the values `outer_size()` returns do not change.

The limit is a window that is not mapped yet. The window manager has put no frame around it, so its decorations cannot be measured, and the helper falls back to the content size. A decorated window centered before it is first shown therefore keeps today's position. Guessing a title bar height would be wrong under some themes and managers, so I leave that case alone. `WindowDefinition` has `decorations` off by default, which means that most windows probably see no difference.

A test should map a decorated window under a window manager that draws a frame, call `center()`, wait for the move to arrive, and compare the gaps between `outer_position()` plus `outer_size()` and the work area on opposite sides. They should agree to within the rounding of the integer division and the scale. Without a frame the old and new results coincide, so a bare X server would not expose the fault. A second check should confirm that an undecorated window still lands at the position computed from its content size.

@@ -33,6 +33,20 @@
 const char* kClosed = "window is closed";
 // The GtkWebWindow a GTK window belongs to, as a weak handle.
 const char* kWindowKey = "corvane-window";
+
+// The window's size in logical pixels with the window manager's decorations, which exist only
+// around a mapped window. Before that the answer is the size without a frame.
+void get_framed_size(GtkWindow* w, int* width, int* height) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  if (gw && gtk_widget_get_mapped(GTK_WIDGET(w))) {
+    GdkRectangle r;
+    gdk_window_get_frame_extents(gw, &r);
+    *width = r.width;
+    *height = r.height;
+    return;
+  }
+  gtk_window_get_size(w, width, height);
+}
 
 // Tells a file drag by the "text/uri-list" type among the formats the source offers; the dragged
 // data itself is not read.
@@ -338,9 +352,10 @@
     GdkRectangle wa;
     gdk_monitor_get_workarea(m, &wa);
     int width, height;
-    gtk_window_get_size(w, &width, &height);
+    // gtk_window_move places the frame's corner, so the frame counts towards the size as well.
+    get_framed_size(w, &width, &height);
     // The work area leaves out panels and may not start at zero. For an area at 0,30 of 1920x1050
-    // and a window of 800x600, the result is 560,255.
+    // and a window of 800x600 under a title bar of 37, the result is 560,236.
     gtk_window_move(w, wa.x + (wa.width - width) / 2, wa.y + (wa.height - height) / 2);
   });
 }
@@ -413,17 +428,8 @@
 
 Result<PhysicalSize> GtkWebWindow::outer_size() {
   return on_ui<PhysicalSize>([this](GtkWindow* w) {
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-    int s = scale();
-    // Frame extents include the window manager's decorations, which exist only around a mapped
-    // window. Before that the answer is the size without a frame.
-    if (gw && gtk_widget_get_mapped(GTK_WIDGET(w))) {
-      GdkRectangle r;
-      gdk_window_get_frame_extents(gw, &r);
-      return Result<PhysicalSize>::ok({std::uint32_t(r.width * s), std::uint32_t(r.height * s)});
-    }
-    int width, height;
-    gtk_window_get_size(w, &width, &height);
+    int width, height, s = scale();
+    get_framed_size(w, &width, &height);
     return Result<PhysicalSize>::ok({std::uint32_t(width * s), std::uint32_t(height * s)});
   });
 }
